The test that fails the form reader at each step can leave its read fault injector installed when an exception leaves the test early, for example when the plain read that records the steps fails. The leftover injector still refers to that test's local variables, so a later form read in the same program may crash or misreport. The injector should be gone whenever the test ends, however it ends.

The test installs an injector twice. The first one records every step name into the local vector `Steps` while one `TForm1` is read, and the second one throws `TInjected` when the counter `Call` reaches `N`. Both lambdas capture by reference, and both are taken out by a separate call to `SetReadFaultInjector({})` further down. That call only runs if control gets there. In the recording part no `try` surrounds the form, so any exception from `TForm1 Form(Application)` skips it. In the loop, the handlers cover `EReadError` and `std::exception`, so only an exception of some other type would skip it.

Suppose the recording read breaks at its third step. With the present lines, `Steps` holds three names, the exception leaves the test body and destroys `Steps`, and the injector stays installed. GoogleTest normally reports the exception and goes on to the next test. The reader calls the injector before it creates each component and before each property write, so the next form read calls `Steps.emplace_back` on a vector that no longer exists. That is undefined behaviour, and it would hide the real failure behind a crash somewhere else. With the new lines, the same exception destroys the guard `Recorder` on its way out of the inner block, before `Steps` goes away, and the next read finds no injector.

I tie the injector's lifetime to a small scoped class, `TScopedReadFaultInjector`, which installs in its constructor and removes in its destructor. Catching the exception around the recording form and clearing by hand would also work, but it needs one more cleanup call on another path, and it would still leave the loop dependent on reaching its own call. The shared test helpers already use scoped objects such as `TScopedClock`, so this form fits. An empty function is the documented way to remove the injector, so the destructor passes one. The class does not restore an earlier injector, because the test never nests them. Copying is deleted, so that no copy can remove the injector too early.

The order of declarations matters. `Recorder` comes after `Steps` and before `Form`, so the form is still destroyed while the injector is installed, as today, and the injector goes before the vector does. In the loop the guard sits inside the `try`, after `Call` and before the form. Stack unwinding therefore removes it before a handler runs, and in any case before `TCounts After` is taken. For `N` equal to 0, the first call still throws "Injected fault", and the handlers check the same message as before.

No expectation changes: the step counts, the check on the message and the comparison with `Before` stay as they are. I add no test for the guard itself, since that would need a deliberately escaping exception only to observe the cleanup. The existing test already exercises both uses, and a guard that failed to install its injector would show up as too few recorded steps or as "no exception".

@@ -80,6 +80,19 @@
     return std::all_of(
         S.begin(), S.end(), [](char C) { return std::isspace(static_cast<unsigned char>(C)); });
 }
+
+// The reader's fault injector, installed while this exists. It is removed also when an exception
+// leaves the scope: an injector refers to locals of its test and must not outlive them.
+class TScopedReadFaultInjector {
+public:
+    explicit TScopedReadFaultInjector(const std::function<void(std::string_view)>& Injector)
+    {
+        vcl_internal::SetReadFaultInjector(Injector);
+    }
+    ~TScopedReadFaultInjector() { vcl_internal::SetReadFaultInjector({}); }
+    TScopedReadFaultInjector(const TScopedReadFaultInjector&) = delete;
+    TScopedReadFaultInjector& operator=(const TScopedReadFaultInjector&) = delete;
+};
 
 class DemoDescriptionHardening : public testing::Test {
 protected:
@@ -180,11 +193,11 @@
         using Exception::Exception;
     };
     std::vector<std::string> Steps;
-    vcl_internal::SetReadFaultInjector([&](std::string_view What) { Steps.emplace_back(What); });
-    {
+    {
+        const TScopedReadFaultInjector Recorder(
+            [&](std::string_view What) { Steps.emplace_back(What); });
         TForm1 Form(Application);
     }
-    vcl_internal::SetReadFaultInjector({});
     const auto Creations = std::count_if(Steps.begin(), Steps.end(),
         [](const std::string& S) { return S.rfind("create ", 0) == 0; });
     ASSERT_GT(Creations, 60) << "every component of the window is a step";
@@ -193,10 +206,10 @@
     const TCounts Before;
     for (std::size_t N = 0; N < Steps.size(); ++N) {
         std::size_t Call = 0;
-        vcl_internal::SetReadFaultInjector([&](std::string_view) {
-            if (Call++ == N) throw TInjected("Injected fault");
-        });
         try {
+            const TScopedReadFaultInjector Injector([&](std::string_view) {
+                if (Call++ == N) throw TInjected("Injected fault");
+            });
             TForm1 Form(Application);
             ADD_FAILURE() << "step " << N << " (" << Steps[N] << "): no exception";
         } catch (const EReadError& E) {
@@ -207,7 +220,6 @@
         } catch (const std::exception& E) {
             ADD_FAILURE() << "step " << N << " (" << Steps[N] << "): " << E.what();
         }
-        vcl_internal::SetReadFaultInjector({});
         const TCounts After;
         if (!(After == Before)) {
             ADD_FAILURE() << "step " << N << " (" << Steps[N] << ") left " << After
